When mail-ready printing is on, a composer line left blank above or between the address lines still prints as a gap in the address block. The same happens in an envelope's return address. Machine-read addresses should be one unbroken block, so mail-ready printouts should close these gaps and keep the other lines in order. The composer's own lines stay as typed, and printing without mail-ready keeps its gaps.

With `model.mailReady` set, `printedComposer` runs `mailReadyLine` over each entry of `printed.lines`, and later does the same for `printed.returnLines`. Both loops work on one line at a time and write each result back to its own index. An empty entry therefore stays where the user left it, and the layouts probably give each index its own row, so it becomes an empty row inside the address. No single call of `mailReadyLine` can prevent that, because it sees one line and knows nothing of its neighbours.

Take composer lines of "Reading Room", an empty line, "12 North Elm Avenue, Apartment 4", "Springfield, IL 627041234" and another empty line. Today the text is rewritten, but the printed array still has its empty entry at index 1, with the street at index 2. I want the street at index 1, the city at index 2 and the two empty entries at the end. A return address of "Reading Room", an empty line and a city line has the same gap today, and should come out as two adjacent lines followed by one empty entry.

The gap concerns the whole block, so I put the rewriting and the closing up in one helper that takes the array, templated on its length because the composer has five lines and the return address three. `std::stable_partition` fits well: it keeps the non-blank lines in their order and moves the blank ones to the end without changing the array size. `std::remove_if` would leave unspecified text in the tail, which I would then have to clear. Closing up inside the envelope and label layouts would repeat the rule in several places, and those layouts should not need to know about mail-ready at all.

The partition has to come after the rewriting, so that a line which `mailReadyLine` reduces to nothing also leaves no gap. I also count a line of spaces alone as blank, since on paper it looks the same as an empty one. A blank first line moves to the end too, so the address then starts on the first line; that is intended for this mode. An array without blank lines, or with them already at the end, comes out in the same order as now. The work is done on `printed`, which is a copy of `model`, so the typed lines are not touched, and without `mailReady` the helper is not called.

A test should print a mail-ready label with an empty second line and check that the remaining texts sit on consecutive rows in their original order. A second case should cover an envelope whose kept return address has an empty middle line. Two more checks are worth having: the same model with `mailReady` off still shows its gap, and the model's `lines` are unchanged afterwards. The command line goes through `composerJob`, so it should probably get the same result as the window, and one case there would confirm it.

@@ -31,17 +31,31 @@
     return PrintRefusal{title, text, Icon::Warning, true};
 }
 
-// The composer as it prints: mail-ready lines, the return address, the
-// label run's start and print-grid origin.
+// A line that prints nothing: empty, or blanks alone.
+bool blankLine(const std::string& line) {
+    return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// One address block as the post reads it by machine: every line mail-ready, and no blank line
+// above or between the others. The blank lines go to the end, so the rest keep their order and
+// the block keeps its number of lines.
+template <std::size_t N>
+void makeMailReady(std::array<std::string, N>& lines) {
+    for (std::string& line : lines) line = mailReadyLine(line);
+    // Only after the rewriting: a line it leaves with nothing to print makes no gap either.
+    std::stable_partition(lines.begin(), lines.end(),
+                          [](const std::string& line) { return !blankLine(line); });
+}
+
+// The composer as it prints: mail-ready lines with their gaps closed, the
+// return address, the label run's start and print-grid origin.
 std::optional<PrintRefusal> printedComposer(const ComposerModel& model,
                                             const std::array<std::string, 3>& returnLines,
                                             ComposerModel& printed) {
     // The whole composer is copied, so the mail-ready rewriting and the run and origin set below
     // change only the printed copy, never the caller's model.
     printed = model;
-    if (model.mailReady) {
-        for (std::string& line : printed.lines) line = mailReadyLine(line);
-    }
+    if (model.mailReady) makeMailReady(printed.lines);
     const bool labelMode = model.media == Media::Label;
     // Return lines are taken only for an envelope that asks for them. All three blank refuses the
     // print, because there is nothing to put in the corner.
@@ -53,11 +67,9 @@
                            "No return address is kept yet. Print return address labels once, and "
                            "their lines are kept for envelopes.");
         }
-        // The return lines get the same mail-ready rewriting as the address lines, so both blocks
-        // on the envelope read alike.
-        if (model.mailReady) {
-            for (std::string& line : printed.returnLines) line = mailReadyLine(line);
-        }
+        // The return lines get the same mail-ready rewriting and closing up as the address lines,
+        // so both blocks on the envelope read alike.
+        if (model.mailReady) makeMailReady(printed.returnLines);
     }
     // An envelope is finished here. Only a label run needs its start and count read from the label
     // position text.
